The frame treats a maximised window much like a normal one. Its corners are still cut round, so the desktop shows through at the corners of the screen, and its right and bottom margins still offer a resize. Dragging it by a title bar restores it at its old place, which can leave the pointer far outside the window.

A maximised window should have square corners and no resize zones, also when it was maximised by other means than the frame. Dragging it should restore it beneath the pointer, and listeners for maximise and restore should hear about that too.

The frame has one set of rules for its shape, its resize margins and its drags, and none of these rules asks whether the window is maximised. The one exception is the start of a move, where a maximised window is sent back to normal first. The shape and the margins are wrong for as long as the window is maximised, while the move goes wrong at the moment of restoring. I want to treat all three together, because they share one cause.

The shape comes first. `refresh()` always builds a rounded rectangle from the window's width and height and sets it as the mask. On a maximised window this cuts the corners out of something that should fill its screen, and whatever lies behind shows through. In that state I want no mask at all, so `refresh()` calls `clearMask()` and sets `m_windowRegion` to the window's full rectangle. I prefer the full rectangle to an empty region because `windowRegion()` is public, and a reader of it should still get the area that the window covers.

The resize margins have the same gap. Both the hover branch and the press branch of `windowMouseEvent()` ask `FrameGeometry::ZoneAt` with the current size and nothing else. Take a window maximised to 1920 by 1080 with a margin of 4 and the pointer at (1918, 500). Today that is the horizontal zone, so hovering sets `Qt::SizeHorCursor` and a press starts a resize. With the new check the zone is `ResizeZone::None`, so hovering sets the arrow and the press is left to the window.

I put that check into one small function used by both branches. If only the press were guarded, the cursor would still promise a resize that never comes. Changing `ZoneAt` itself would be the wrong place, since it works on plain points and sizes and knows nothing about a window's state.

The drag is the most visible fault. Once the pointer has covered `startDragDistance()`, a maximised window gets `showNormal()` and a fresh mask, and then the ordinary move rule applies. That rule brings the pointer back to `m_dragOrigin` on the handle. The origin was taken while the handle was as wide as the maximised window, so on the restored window that point may lie past the right edge.

An example makes this concrete. The window is maximised to 1920 by 1080 at (0, 0), its normal geometry is 800 by 600 at (300, 200), and the handle is a title bar across the full width at the top. The press is at (1600, 12) and the drag starts at (1610, 14). Today, if the normal geometry takes effect at once, the window goes to (300, 200) and then moves by (10, 2) to (310, 202). The next move, with the pointer at (1620, 20), takes the window to (20, 8). It then spans 800 pixels from x = 20, and the pointer is 800 pixels to the right of that.

To restore beneath the pointer I need a rule for where on the smaller window the pointer should hold it. Scaling the position by the ratio of the widths would work, but it shifts the pointer off whatever it grabbed near an end of the bar. I prefer to keep the distance to the nearer edge when it is less than half the normal width, and to use the middle otherwise. Going from 1920 to 800, an offset of 100 stays 100, 1820 becomes 700 and 1000 becomes 400. The same rule serves the vertical axis, so a handle low in the window also ends up with the pointer inside the restored window.

In the example the pointer at 1610 is 310 pixels from the right edge, so it should hold the restored window at 490, and vertically it stays at 14. The window is therefore placed at (1120, 0) and covers the pointer. The normal geometry has to be read before `showNormal()`, and I set position and size together with `setGeometry()`. That way the layout should settle at the normal size even where the window system applies the state change later. If `normalGeometry()` is not valid, the size that the window has after `showNormal()` is used instead.

The manual drag then needs a new origin, because the old one still refers to the wide handle. `moveHandleEvent()` only receives the event and does not know which handle it belongs to, but `eventFilter()` does. So `eventFilter()` notes whether the window was maximised and, if a manual drag is running after a mouse move, maps the global pointer position onto that handle. In the example the origin becomes (490, 14). With the pointer at (1620, 20) the handle reports (500, 20), and the window moves by (10, 6) to (1130, 6). I considered switching the whole manual drag to global coordinates, but that would rewrite ordinary moves as well, and they need no change here. The move event that restores the window must also skip the ordinary move, since the window is already in place. When `startSystemMove()` accepts, `m_moving` is false again and no new origin is set.

The window can also become maximised without `toggleMaximized()`, for instance through a shortcut of the window system. The filter currently calls `refresh()` on `QEvent::Resize`, and that event may arrive before the window reports its new state. The mask would then be computed for the wrong state. Listening to `QEvent::WindowStateChange` as well closes that hole, and when both events arrive the second `refresh()` simply repeats the work for the current state.

That same event is the right moment to end a running drag. If the window becomes maximised in the middle of a manual resize, `m_dragActive` and `m_zone` would otherwise keep resizing it, and the override cursor would stay until the release. So the drag flags and the zone are cleared, the window's cursor goes back to the arrow, and the override cursor is popped if one was pushed. The release branch needs exactly the same pop, so both go through one helper that also resets the flag. This keeps the rule of one pop per push. The restore that a drag causes is not affected, because the window is no longer maximised when its state change arrives.

Restoring by a drag currently sends no `maximizeToggled()`, although the signal is documented as telling that the user maximised or restored the window. A button that shows the current state would probably go stale. I emit it after the restored window has its place and its mask, and before the system move is tried. I do not emit it from the state change event, because `toggleMaximized()` already emits it and its listeners would then hear of one action twice. The main form adds its title bar as a move handle and as a maximise handle, so a double click still has to come through as a single toggle, and nothing on that path changes.

Tests should pin down that the region of a maximised window contains (0, 0) and that the rounded region comes back after restoring. They should check that hovering over the margin of a maximised window gives the arrow and that a press there leaves `dragActive()` false. For the drag, the restored window should contain the pointer, `maximizeToggled()` should arrive once, and a second move should shift the window by exactly what the pointer gained. These checks should use a press near each end of the bar and one in the middle, on a platform that refuses the system move. A state change to maximised during a manual resize should leave no override cursor behind.

@@ -4,6 +4,10 @@
  * those of move handles to moveHandleEvent(), and a double click on a maximise handle to
  * toggleMaximized(). Moves and resizes are first offered to the window system, and the manual drag
  * runs only when that is refused. Both kinds of drag share m_dragActive.
+ *
+ * A maximised window has square corners and no resize zones, and dragging it by a move handle
+ * restores it beneath the pointer. The window system can maximise it without toggleMaximized(), so
+ * the frame also follows the state change events of the window.
  */
 #include "app/frame/windowframe.h"
 
@@ -15,7 +19,7 @@
 
 namespace {
 
-// The diameter of a corner: refresh() halves it to a radius of 7.
+// The diameter of a corner: roundedRegion() halves it to a radius of 7.
 constexpr int CornerSize = 14;
 
 Qt::CursorShape cursorFor(FrameGeometry::ResizeZone zone)
@@ -50,6 +54,64 @@
     return {};
 }
 
+// The resize zone of `window` at `pos`. A maximised window has none, since it already fills its
+// screen.
+FrameGeometry::ResizeZone zoneFor(const QWidget *window, QPoint pos, int margin)
+{
+    if (window->isMaximized())
+        return FrameGeometry::ResizeZone::None;
+    return FrameGeometry::ZoneAt(pos, window->size(), margin);
+}
+
+// The shape of a window of `size` that is not maximised.
+QRegion roundedRegion(QSize size)
+{
+    QPainterPath path;
+    path.addRoundedRect(QRectF(0, 0, size.width() - 1, size.height() - 1),
+                        CornerSize / 2.0, CornerSize / 2.0);
+    return QRegion(path.toFillPolygon().toPolygon());
+}
+
+// Where along one axis the pointer holds the window after it is restored. The distance to the
+// nearer edge is kept, so the pointer stays on what lies at that end of a title bar; far from both
+// edges it gets the middle. Going from 1920 to 800, 100 stays 100, 1820 becomes 700 and 1000
+// becomes 400.
+int restoredOffset(int offset, int maximizedLength, int normalLength)
+{
+    const int half = normalLength / 2;
+    if (offset < half)
+        return offset;
+    const int fromEnd = maximizedLength - offset;
+    if (fromEnd < half)
+        return normalLength - fromEnd;
+    return half;
+}
+
+// Gives a maximised window its normal size back and places it beneath the pointer.
+void restoreBeneath(QWidget *window, QPoint globalPos)
+{
+    // These describe the maximised window, so they are read before its state changes.
+    const QSize maximized = window->size();
+    const QPoint grab = window->mapFromGlobal(globalPos);
+    const QRect normal = window->normalGeometry();
+    window->showNormal();
+    const QSize size = normal.isValid() ? normal.size() : window->size();
+    const QPoint offset(restoredOffset(grab.x(), maximized.width(), size.width()),
+                        restoredOffset(grab.y(), maximized.height(), size.height()));
+    // The size is set along with the position, because the window system may apply showNormal()
+    // only later, and the handles should take their new places now.
+    window->setGeometry(QRect(globalPos - offset, size));
+}
+
+// Pops the override cursor of a resize drag if one was pushed.
+void popOverrideCursor(bool &pushed)
+{
+    if (!pushed)
+        return;
+    QApplication::restoreOverrideCursor();
+    pushed = false;
+}
+
 } // namespace
 
 WindowFrame::WindowFrame(QWidget *window, int resizeMargin)
@@ -75,14 +137,18 @@
     handle->installEventFilter(this);
 }
 
-// The mask does not follow the window's size, so this has to run again after every change of it.
+// The mask follows neither the window's size nor its state, so this has to run again after every
+// change of either.
 void WindowFrame::refresh()
 {
-    QPainterPath path;
-    path.addRoundedRect(QRectF(0, 0, m_window->width() - 1, m_window->height() - 1),
-                        CornerSize / 2.0, CornerSize / 2.0);
-    m_windowRegion = QRegion(path.toFillPolygon().toPolygon());
-    m_window->setMask(m_windowRegion);
+    if (m_window->isMaximized()) {
+        // Rounded corners would let the desktop show through at the corners of the screen.
+        m_windowRegion = QRegion(m_window->rect());
+        m_window->clearMask();
+    } else {
+        m_windowRegion = roundedRegion(m_window->size());
+        m_window->setMask(m_windowRegion);
+    }
     m_window->update();
 }
 
@@ -99,7 +165,19 @@
 bool WindowFrame::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_window) {
-        if (event->type() == QEvent::Resize)
+        const bool stateChanged = event->type() == QEvent::WindowStateChange;
+        if (stateChanged && m_window->isMaximized()) {
+            // A drag that is still running must not go on with a window that now fills the
+            // screen, and a resize cursor would have no zone left to stand for.
+            m_dragActive = false;
+            m_moving = false;
+            m_zone = FrameGeometry::ResizeZone::None;
+            m_window->setCursor(Qt::ArrowCursor);
+            popOverrideCursor(m_overrideCursor);
+        }
+        // The new state may be reported only after the resize that it brings, so the resize alone
+        // could leave the mask of the old state.
+        if (stateChanged || event->type() == QEvent::Resize)
             refresh();
         return windowMouseEvent(event);
     }
@@ -112,8 +190,17 @@
         toggleMaximized();
         return true;
     }
-    if (m_moveHandles.contains(widget))
-        return moveHandleEvent(event);
+    if (m_moveHandles.contains(widget)) {
+        const bool wasMaximized = m_window->isMaximized();
+        const bool handled = moveHandleEvent(event);
+        if (event->type() == QEvent::MouseMove && wasMaximized && m_moving) {
+            // This move restored the window, and the handle changed its size with it. The manual
+            // drag goes on from the point of the handle that is beneath the pointer now.
+            const QPoint globalPos = static_cast<QMouseEvent *>(event)->globalPosition().toPoint();
+            m_dragOrigin = widget->mapFromGlobal(globalPos);
+        }
+        return handled;
+    }
     return false;
 }
 
@@ -124,7 +211,7 @@
     case QEvent::MouseMove: {
         const QPoint pos = static_cast<QMouseEvent *>(event)->position().toPoint();
         if (!m_dragActive) {
-            m_zone = FrameGeometry::ZoneAt(pos, m_window->size(), m_resizeMargin);
+            m_zone = zoneFor(m_window, pos, m_resizeMargin);
             // Hovering only picks the cursor; returning false lets the window have the event as
             // well.
             m_window->setCursor(cursorFor(m_zone));
@@ -143,7 +230,7 @@
     }
     case QEvent::MouseButtonPress: {
         const QPoint pos = static_cast<QMouseEvent *>(event)->position().toPoint();
-        m_zone = FrameGeometry::ZoneAt(pos, m_window->size(), m_resizeMargin);
+        m_zone = zoneFor(m_window, pos, m_resizeMargin);
         if (m_zone == ResizeZone::None)
             return false;
         QWindow *handle = m_window->windowHandle();
@@ -159,10 +246,7 @@
             return false;
         m_dragActive = false;
         m_window->setCursor(Qt::ArrowCursor);
-        if (m_overrideCursor) {
-            QApplication::restoreOverrideCursor();
-            m_overrideCursor = false;
-        }
+        popOverrideCursor(m_overrideCursor);
         return true;
     default:
         return false;
@@ -195,10 +279,13 @@
                 return true;
             m_moving = true;
             // A maximised window goes back to its normal size before it is dragged, and needs the
-            // mask for that size.
-            if (m_window->isMaximized()) {
-                m_window->showNormal();
+            // mask for that size. The user restored it, just as with toggleMaximized(), so the
+            // signal is due here too.
+            const bool restored = m_window->isMaximized();
+            if (restored) {
+                restoreBeneath(m_window, mouse->globalPosition().toPoint());
                 refresh();
+                emit maximizeToggled();
             }
             QWindow *window = m_window->windowHandle();
             if (window && window->startSystemMove()) {
@@ -208,6 +295,10 @@
                 m_moving = false;
                 return true;
             }
+            // The restored window is in place already, and m_dragOrigin still belongs to the
+            // maximised one. eventFilter() sets the new origin.
+            if (restored)
+                return true;
         }
         // Moves by what the pointer gained on the handle. With origin (50, 10), pointer (57, 12)
         // and the window at (100, 100), it goes to (107, 102), which brings the pointer back to
